Right-clicking the host's tray icon does nothing today, so a person running the host by hand cannot reach the unlock command or the plug-in's menu items from it. A right click should open a menu with the unlock command, greyed when there is nothing to unlock, followed by the plug-in's items with their current check marks and their heading shown but not selectable. Choices should act like the existing menu commands. The menu must not open while a modal dialog has the main window disabled. Control channel lines that arrive while the menu is open should be answered as busy, as with the host's own dialogs.

The tray icon is registered with NIF_MESSAGE and kHostTrayCallbackMessage, so the main window is already told about every mouse event on it. The case for that message returns 0 without looking at lParam, and its comment says that balloon and icon events have nothing to do. The icon is therefore only a picture with a tip and an anchor for balloons. The host knows the plug-in's items through menuItems and menuItemCount, and it knows its own unlock command, but the icon offers no way to either.

What I need is a popup menu built when the right button is released. The icon is added without asking for a newer notification version, so lParam should carry the plain mouse message, and comparing it with WM_RBUTTONUP is enough. Balloon notifications and other clicks carry other values and still end in return 0. The case keeps its result for every event, which matters if the plug-in watches the same callback for its balloons.

For the choice itself I let TrackPopupMenu deliver WM_COMMAND to the main window instead of asking for the identifier with TPM_RETURNCMD and dispatching it myself. MainWindowProc already takes the identifier from LOWORD(wParam) and calls RunUnlockCommand for kHostUnlockCommand. The plug-in's identifiers probably go through the same case to SendPluginEvent, which I should confirm. One path for commands means the tray cannot drift from it, and an unlock chosen there consumes a queued answer exactly as any other unlock command does.

The menu has to say whether unlocking makes sense. RunUnlockCommand already decides that by returning when hasDatabase is false or locked is false. I move this condition into a small CanUnlock helper and use it in both places, so that the greyed state and the command agree. The call in RunUnlockCommand stays after the queued answer has been reset to UnlockAnswer::Dialog, so an unlock command with nothing to unlock still uses up the answer.

The plug-in's items follow below a separator, in the order of the array. HostMenuItem gives flags, state, text and commandId. An item with kHostMenuCheckItem and state 1 gets MF_CHECKED, and an item with kHostMenuTitle is greyed, because it heads the others. I read the array each time the menu opens, so the marks are those of that moment. AppendMenuA copies the texts, so the menu keeps nothing of the plug-in's while it is shown. With no plug-in loaded, or with a count of 0, even the separator is left out. The icon number is ignored, since a plain text menu serves the purpose.

Take a locked database and a plug-in with two items: a heading with flags 4, and a check item with flags 1, state 1 and commandId 33000. A callback with lParam equal to WM_RBUTTONUP returns 0 today and shows nothing. Afterwards it opens a menu with an enabled "&Unlock Workspace", a separator, the greyed heading and the checked item, and choosing the last one delivers WM_COMMAND with 33000. If no database is open and no plug-in is loaded, the same click shows a single greyed unlock item.

TrackPopupMenu runs a message loop of its own, so control commands could be executed in the middle of it, including "quit". The host already has a rule for its modal dialogs: SetHostDialogOpen makes the reader answer "busy: a dialog is open" and not run the line. I set the same mark around the menu. The word "dialog" is slightly loose for a menu, but a client that already copes with the busy answer needs nothing new, and a separate answer would mean changing the channel.

That mark is a plain on and off switch, so nesting is dangerous. If the menu opened over the unlock dialog, closing the menu would clear the mark while the dialog still waits. The unlock dialog is probably owned by the main window, and a modal dialog disables its owner, so I refuse to open the menu when IsWindowEnabled says no. This also covers modal dialogs that the plug-in puts over the main window. A second right click could also arrive while the menu is still up, and a static flag turns that one away before it touches the mark.

A tray menu also needs the usual two calls around it. SetForegroundWindow beforehand lets a click elsewhere dismiss the menu, and a posted WM_NULL afterwards lets it go away properly the next time. Unlike the initial display of the window, taking the foreground is right here, because the user has just clicked the icon. If CreatePopupMenu fails, the click simply has no effect.

A test should post the callback with WM_RBUTTONUP and check the items, their greyed and checked states, and that a control line sent meanwhile gets the busy answer. It should also post a balloon event and see no menu, and repeat the right click while the unlock dialog is open. Finally, the comment beside Shell_NotifyIconA should mention the menu, since without a tray it is unavailable just as balloons are.

@@ -1,5 +1,5 @@
-// The host's main window: tray icon, plug-in menu commands, the unlock
-// command and the control channel's commands.
+// The host's main window: tray icon and its menu, plug-in menu commands, the
+// unlock command and the control channel's commands.
 #include <cstring>
 #include <string>
 
@@ -47,10 +47,58 @@
     return FALSE;
 }
 
+// Whether the unlock command has anything to unlock.
+bool CanUnlock(const HostState& host) {
+    return host.hasDatabase && host.locked;
+}
+
+// Appends the plug-in's items below a separator, in the plug-in's order and with the check marks
+// they have now. The heading is shown but cannot be chosen. Without items nothing is appended.
+void AppendPluginItems(HMENU menu, const HostState& host) {
+    if (!host.menuItems || host.menuItemCount == 0) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (DWORD i = 0; i < host.menuItemCount; ++i) {
+        const HostMenuItem& item = host.menuItems[i];
+        UINT flags = MF_STRING;
+        if (item.flags & kHostMenuTitle) flags |= MF_GRAYED;
+        if ((item.flags & kHostMenuCheckItem) && item.state == 1) flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, item.commandId, item.text);
+    }
+}
+
+// Shows the tray icon's menu at the mouse pointer. The choice reaches the window as WM_COMMAND.
+void ShowTrayMenu(HWND window) {
+    static bool menuOpen = false;
+    // A disabled main window means that a modal dialog is open. Neither it nor a menu that is
+    // still up may be interrupted: closing this menu would clear the mark set below too early.
+    if (menuOpen || !IsWindowEnabled(window)) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const HostState& host = Host();
+    AppendMenuA(menu, MF_STRING | (CanUnlock(host) ? MF_ENABLED : MF_GRAYED), kHostUnlockCommand,
+                "&Unlock Workspace");
+    AppendPluginItems(menu, host);
+    POINT at = {};
+    GetCursorPos(&at);
+    // The menu runs a message loop of its own, so the reader answers "busy" meanwhile, as it
+    // does for the host's dialogs.
+    menuOpen = true;
+    SetHostDialogOpen(true);
+    // Without the foreground the menu would stay up after a click elsewhere; the empty message
+    // afterwards lets it close properly the next time.
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    PostMessageA(window, WM_NULL, 0, 0);
+    SetHostDialogOpen(false);
+    menuOpen = false;
+    DestroyMenu(menu);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HostState& host = Host();
     switch (message) {
         case WM_COMMAND: {
+            // The choices of the tray icon's menu arrive here too.
             UINT id = LOWORD(wParam);
             if (id == kHostUnlockCommand) {
                 RunUnlockCommand();
@@ -67,7 +115,9 @@
             break;
         }
         case kHostTrayCallbackMessage:
-            return 0;  // balloon and icon events: nothing to do for the stand-in
+            // lParam is the mouse message; balloon events and other clicks need nothing here.
+            if (lParam == WM_RBUTTONUP) ShowTrayMenu(window);
+            return 0;
         case kControlCommandMessage: {
             // The message hands over a string made with new, deleted here once the command has
             // run. The answer is written before CommandDone lets the reader go on, so answers keep
@@ -121,7 +171,8 @@
     icon.uCallbackMessage = kHostTrayCallbackMessage;
     icon.hIcon = wc.hIcon;
     std::strcpy(icon.szTip, "kphost");
-    Shell_NotifyIconA(NIM_ADD, &icon);  // without a tray the host still works; balloons then fail
+    // Without a tray the host still works; balloons then fail and the icon's menu is unavailable.
+    Shell_NotifyIconA(NIM_ADD, &icon);
     return true;
 }
 
@@ -138,7 +189,7 @@
     // later command by surprise.
     UnlockAnswer answer = host.unlockAnswer;
     host.unlockAnswer = UnlockAnswer::Dialog;
-    if (!host.hasDatabase || !host.locked) return;
+    if (!CanUnlock(host)) return;
     bool unlocked = false;
     switch (answer) {
         case UnlockAnswer::Yes: unlocked = true; break;
